Make a network share work as the current directory the way a drive does. Today, with the current directory on a share, a relative path comes back with three leading backslashes, a path starting with one backslash loses the server and share, and ".." can climb over the share name. These paths should stay on the share, and ".." should stop at its root. The current directory should also read back correctly after a relative change. A share path ending in a backslash should keep it, as drive paths do, and the "\\?\UNC\" prefix should be recognised in any letter case. Drive paths must resolve as before.

The current directory is held in `g_cwd` as one flat string, and `full_windows_path` assumes that its first two characters are the root. For "C:\" that assumption holds, because the root is "C:". For "\\server\share\dir\" the first two characters are only the leading backslashes, so the server and the share end up in the part that is treated as ordinary folders.

The last `else` branch shows the effect. With the current directory at "\\server\share\dir\", the input "f.txt" gives `root` = "\\" and `rest` = "server\share\dir\\f.txt". The join puts a backslash before each kept name, so the result is "\\\server\share\dir\f.txt", with three leading backslashes. `native_path` happens to survive this, because `split` skips empty names, but a caller that displays or stores the text gets a malformed path.

The input "\f.txt" goes worse. `rest` is then the input itself and `root` is still the bare "\\", so the result is "\\\f.txt", and both the server and the share are gone. `native_path` then has a single name to put under the "/unc" folder, which points at a wrong place, not merely at an odd spelling. The expected answer is "\\server\share\f.txt", just as "\f.txt" on a drive means the root of that drive.

The third symptom is "..". Because the server and share are among the names being resolved, "..\..\f.txt" from the same directory removes "dir" and then "share", and the result is "\\\server\f.txt". On an absolute share path the root is already "\\server\share", so the same dots stop at the share. The two forms should agree.

`SetCurrentDirectoryW` makes the malformed text persistent. It stores the resolved `full` in `g_cwd`, so a relative change to "sub" from a share leaves three leading backslashes in the current directory, and `GetCurrentDirectoryW` hands them back.

I considered patching the one branch by searching `cwd` for the end of the share name each time. That would fix the join, but the question of where the root ends would still be answered separately in the resolver and in `native_path`. The cause is that the boundary is known once and then thrown away, so I prefer to keep it. A small `FullPath` holds `root`, which is "C:" or "\\server\share", and `tail`, which starts with a backslash. The path is simply the two joined.

With that type, `g_cwd` starts as "C:" plus "\", and `current_dir` returns both halves. `split_root` then needs no character arithmetic on the current directory. A path with one leading backslash takes `cwd.root` and keeps itself as the rest, and any other relative path takes `cwd.root` and puts `cwd.tail` in front. `normal_tail` receives only what lies below the root, so the dots cannot reach the server or the share.

With the new lines the three examples give "\\server\share\dir\f.txt", "\\server\share\f.txt" and "\\server\share\f.txt". For drives the arithmetic comes out the same as now: with the current directory at "C:\work\", the input "c:f.txt" compares the root "C:" with `cwd.root`, takes the tail "\work\" and gives "C:\work\f.txt". On another drive the tail is empty, so "d:f.txt" still gives "D:\f.txt". While the current directory is on a share, no drive root can equal `cwd.root`, so a path such as "c:f.txt" starts from that drive's root, as it does today.

Two smaller differences between shares and drives sit in the same code. The share branch rebuilds `rest` from the split names, so the final backslash of "\\server\share\dir\" is lost, while "C:\dir\" passes `p.substr(2)` on and keeps it. `split_share` therefore takes the rest directly from the input, starting where the share name ends. The `trailing` test then sees the same thing for both kinds of root. This changes a visible result, so callers that compare the text of a share folder should be aware of it.

The other difference is the long-path prefix. The comparison with "\\?\UNC\" is case-sensitive, so "\\?\unc\server\share\f.txt" falls to the next test, loses four characters and becomes the relative path "unc\server\share\f.txt". From "C:\" that yields "C:\unc\server\share\f.txt". Windows ignores case here, so `plain_path` compares the prefix with `u16_iequal` and the result becomes "\\server\share\f.txt". The prefixes "\\?\" and "\\.\" contain no letters and keep their present tests.

On the native side, `native_path` currently flattens the path, looks at `full[0]` to tell a share from a drive, and splits the text again. `native_of` can take the `FullPath` as it is. The server and share must still be part of the list of names, because they are real folders under "/unc" and their spelling on disk may differ in case. Splitting the root after its first two characters gives exactly those two names for a share and none for a drive, so one line serves both. `native_base` keeps the present errors: `ERROR_BAD_NETPATH` for a share and `ERROR_PATH_NOT_FOUND` for a drive when there is no machine root, while "Z:" needs no machine root.

`SetCurrentDirectoryW` can then resolve once and use the same `FullPath` for the folder check and for what it stores. It should still add the final backslash to `tail`, as it now does to `full`, and `GetCurrentDirectoryW` takes it off again except at a drive's root. That function's condition on `cwd.size() > 3` can stay: "C:\" has three characters and keeps its backslash, while "\\server\share\" is longer and is reported as "\\server\share", as now. The comment there says "except at a root", which is only true of a drive's root, so I correct it.

The public functions keep their signatures, and `*out` is still written only on success. The fuzzer, the file calls and the address tool all go through `full_windows_path` or `native_path`, so they need no change. An empty input still fails with `ERROR_PATH_NOT_FOUND`, and a share path without a share name still fails with `ERROR_BAD_PATHNAME`. The views in `native_of` point into the `FullPath` passed by reference, which outlives them.

Tests should create a share folder with a subfolder, make it current, and pin the three examples through `GetFullPathNameW` as well as the native path of "\f.txt". They should also change to the subfolder by a relative name and read the directory back with two leading backslashes, and check that dots stop at the share. One case each is enough for the kept trailing backslash and the lower-case prefix. The existing drive cases, which start from "C:\", should keep passing as they are and guard the other half of the rewrite.

@@ -17,8 +17,20 @@
 namespace morva::platform {
 namespace {
 
+// An absolute Windows path in two halves, which joined give its text. The
+// root is the part that ".." cannot climb over: a drive, or a server with
+// its share.
+struct FullPath {
+  std::u16string root;  // "C:" (upper case) or "\\server\share"
+  std::u16string tail;  // starts with a backslash, and is only that at the root
+
+  bool on_share() const { return root[0] == u'\\'; }
+  std::u16string text() const { return root + tail; }
+};
+
 std::mutex g_cwd_lock;
-std::u16string& g_cwd = *new std::u16string(u"C:\\");  // never destroyed: safe at exit
+// The current directory; its tail always ends with a backslash.
+FullPath& g_cwd = *new FullPath{u"C:", u"\\"};  // never destroyed: safe at exit
 
 bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -41,9 +53,13 @@
   return parts;
 }
 
-std::u16string current_dir() {
+FullPath current_dir() {
   std::lock_guard<std::mutex> g(g_cwd_lock);
   return g_cwd;
+}
+
+bool starts_with_ignoring_case(std::u16string_view s, std::u16string_view prefix) {
+  return s.size() >= prefix.size() && u16_iequal(s.substr(0, prefix.size()), prefix);
 }
 
 std::u16string lower(std::u16string s) {
@@ -143,52 +159,56 @@
   return find_entry_ignoring_case(folder, st, name);
 }
 
-}  // namespace
-
-bool full_windows_path(std::u16string_view in, std::u16string* out, DWORD* error) {
-  DWORD dummy;
-  if (!error) error = &dummy;
+// `in` with backslashes only and without the prefix of a long path:
+// "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\share\x" (UNC in any
+// letter case) becomes "\\server\share\x".
+std::u16string plain_path(std::u16string_view in) {
   std::u16string p(in);
   for (auto& c : p)
     if (c == u'/') c = u'\\';
-  if (p.empty()) {
-    *error = ERROR_PATH_NOT_FOUND;
+  if (starts_with_ignoring_case(p, u"\\\\?\\UNC\\")) return u"\\\\" + p.substr(8);
+  if (p.rfind(u"\\\\?\\", 0) == 0 || p.rfind(u"\\\\.\\", 0) == 0) return p.substr(4);
+  return p;
+}
+
+// Cuts `p`, a plain path with two leading backslashes, after its share name.
+bool split_share(const std::u16string& p, std::u16string* root, std::u16string* rest, DWORD* error) {
+  const auto parts = split(std::u16string_view(p).substr(2));
+  if (parts.size() < 2) {
+    *error = ERROR_BAD_PATHNAME;
     return false;
   }
-  if (p.rfind(u"\\\\?\\UNC\\", 0) == 0)
-    p = u"\\\\" + p.substr(8);
-  else if (p.rfind(u"\\\\?\\", 0) == 0 || p.rfind(u"\\\\.\\", 0) == 0)
-    p = p.substr(4);
-
-  std::u16string root;  // "C:" or "\\server\share"
-  std::u16string rest;
-  if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
-    auto parts = split(std::u16string_view(p).substr(2));
-    if (parts.size() < 2) {
-      *error = ERROR_BAD_PATHNAME;
-      return false;
-    }
-    root = u"\\\\";
-    root += parts[0];
-    root += u'\\';
-    root += parts[1];
-    for (size_t i = 2; i < parts.size(); ++i) {
-      rest += u'\\';
-      rest += parts[i];
-    }
-  } else if (p.size() >= 2 && is_letter(p[0]) && p[1] == u':') {
-    root = std::u16string(1, u16_upper(p[0])) + u":";
-    if (p.size() > 2 && p[2] == u'\\') {
-      rest = p.substr(2);
-    } else {
-      std::u16string cwd = current_dir();
-      rest = (u16_upper(cwd[0]) == root[0] ? cwd.substr(2) : std::u16string()) + u"\\" + p.substr(2);
-    }
+  *root = u"\\\\";
+  *root += parts[0];
+  *root += u'\\';
+  *root += parts[1];
+  // Taken as given, so that a trailing backslash counts as it does on a drive.
+  const char16_t* share_end = parts[1].data() + parts[1].size();
+  *rest = p.substr(static_cast<size_t>(share_end - p.data()));
+  return true;
+}
+
+// The root of plain path `p` and what lies below it, not yet normalised.
+// What `p` leaves out is taken from the current directory.
+bool split_root(const std::u16string& p, std::u16string* root, std::u16string* rest, DWORD* error) {
+  if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') return split_share(p, root, rest, error);
+  const FullPath cwd = current_dir();
+  if (p.size() >= 2 && is_letter(p[0]) && p[1] == u':') {
+    *root = std::u16string(1, u16_upper(p[0])) + u":";
+    if (p.size() > 2 && p[2] == u'\\')
+      *rest = p.substr(2);
+    else
+      *rest = (cwd.root == *root ? cwd.tail : std::u16string()) + u"\\" + p.substr(2);
   } else {
-    std::u16string cwd = current_dir();
-    root = cwd.substr(0, 2);
-    rest = p[0] == u'\\' ? p : cwd.substr(2) + u"\\" + p;
-  }
+    *root = cwd.root;
+    *rest = p[0] == u'\\' ? p : cwd.tail + u"\\" + p;
+  }
+  return true;
+}
+
+// The tail of a FullPath from `rest`, what a path has below its root: "."
+// and ".." are resolved, and ".." at the root stays there.
+bool normal_tail(std::u16string_view rest, std::u16string* tail, DWORD* error) {
   bool trailing = !rest.empty() && rest.back() == u'\\' && rest.size() > 1;
   std::vector<std::u16string_view> kept;
   for (std::u16string_view part : split(rest)) {
@@ -206,8 +226,8 @@
     }
     kept.push_back(part);
   }
-  std::u16string result = root;
-  size_t length = result.size() + 1;
+  std::u16string result;
+  size_t length = 1;
   for (const auto& k : kept) length += k.size() + 1;
   result.reserve(length);
   for (const auto& k : kept) {
@@ -215,37 +235,48 @@
     result += k;
   }
   if (kept.empty() || trailing) result += u'\\';
-  *out = result;
-  return true;
-}
-
-bool native_path(std::u16string_view path, std::string* out, DWORD* error) {
-  DWORD dummy;
-  if (!error) error = &dummy;
-  std::u16string full;
-  if (!full_windows_path(path, &full, error)) return false;
+  *tail = result;
+  return true;
+}
+
+// The absolute form of any Windows path, its root and tail kept apart.
+bool resolve_path(std::u16string_view in, FullPath* out, DWORD* error) {
+  if (in.empty()) {
+    *error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  std::u16string rest;
+  return split_root(plain_path(in), &out->root, &rest, error) && normal_tail(rest, &out->tail, error);
+}
+
+// The native folder that holds a path's names: the drive's folder, or the
+// one that holds the servers. Empty for Z:, the host's whole file system.
+bool native_base(const FullPath& full, std::string* base, DWORD* error) {
+  base->clear();
+  if (full.root[0] == u'Z') return true;
+  const std::string machine = machine_root();
+  if (machine.empty()) {
+    if (full.on_share())
+      *error = ERROR_BAD_NETPATH;
+    else
+      *error = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  if (full.on_share())
+    *base = machine + "/unc";
+  else
+    *base = machine + "/drive_" + static_cast<char>(u16_lower(full.root[0]));
+  return true;
+}
+
+// The native path of `full`, existing names spelt as they are on disk.
+bool native_of(const FullPath& full, std::string* out, DWORD* error) {
   std::string base;
-  std::vector<std::u16string_view> parts;  // views into `full`
-  if (full[0] == u'\\') {
-    parts = split(std::u16string_view(full).substr(2));
-    std::string root = machine_root();
-    if (root.empty()) {
-      *error = ERROR_BAD_NETPATH;
-      return false;
-    }
-    base = root + "/unc";
-  } else {
-    char16_t drive = full[0];
-    parts = split(std::u16string_view(full).substr(2));
-    if (drive != u'Z') {
-      std::string root = machine_root();
-      if (root.empty()) {
-        *error = ERROR_PATH_NOT_FOUND;
-        return false;
-      }
-      base = root + "/drive_" + static_cast<char>(u16_lower(drive));
-    }
-  }
+  if (!native_base(full, &base, error)) return false;
+  // A server and its share are folders on disk, looked up like other names;
+  // a drive's root has nothing after its two characters.
+  std::vector<std::u16string_view> parts = split(std::u16string_view(full.root).substr(2));  // views into `full`
+  for (std::u16string_view part : split(full.tail)) parts.push_back(part);
   // A path whose every name is spelt as on disk resolves to itself: one
   // look at the whole path instead of one a name (each name's look would
   // find it as given).
@@ -288,6 +319,24 @@
   if (base.empty()) base = "/";
   *out = base;
   return true;
+}
+
+}  // namespace
+
+bool full_windows_path(std::u16string_view in, std::u16string* out, DWORD* error) {
+  DWORD dummy;
+  if (!error) error = &dummy;
+  FullPath full;
+  if (!resolve_path(in, &full, error)) return false;
+  *out = full.text();
+  return true;
+}
+
+bool native_path(std::u16string_view path, std::string* out, DWORD* error) {
+  DWORD dummy;
+  if (!error) error = &dummy;
+  FullPath full;
+  return resolve_path(path, &full, error) && native_of(full, out, error);
 }
 
 std::string native_path(std::u16string_view path) {
@@ -331,11 +380,9 @@
 extern "C" {
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-  std::u16string cwd = [] {
-    std::lock_guard<std::mutex> g(g_cwd_lock);
-    return g_cwd;
-  }();
-  // The current directory carries no trailing backslash except at a root.
+  std::u16string cwd = current_dir().text();
+  // The current directory carries no trailing backslash except at a drive's
+  // root; a share's root is given as "\\server\share".
   if (cwd.size() > 3 && cwd.back() == u'\\') cwd.pop_back();
   return copy_out_string(cwd, buffer, size);
 }
@@ -345,10 +392,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string full;
+  FullPath full;
   std::string native;
   DWORD error = 0;
-  if (!full_windows_path(morva::u16view(path), &full, &error) || !native_path(full, &native, &error)) {
+  if (!resolve_path(morva::u16view(path), &full, &error) || !native_of(full, &native, &error)) {
     SetLastError(error);
     return FALSE;
   }
@@ -361,7 +408,7 @@
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
-  if (full.back() != u'\\') full += u'\\';
+  if (full.tail.back() != u'\\') full.tail += u'\\';
   std::lock_guard<std::mutex> g(g_cwd_lock);
   g_cwd = full;
   return TRUE;
